When points are sized by a data field, selected records look like all the others, although fixed-size drawing marks them with yellow wire cubes. Points sized by a field should carry the same mark, scaled to each point's own size, so that a selection stays visible.

A point layer draws in two ways, and only one of them shows the selection. The opening comment says that selected records get yellow wire cubes in fixed-size drawing. In `drawVariableSize`, each record becomes its own `GL_POINTS` pair and the loop moves on without asking whether the record is selected. A user who picks a size field therefore loses the mark. `DataSet::select` can still trigger a redraw, but the new picture looks just like the old one.

`cubeEdges` already produces the line vertices from a position and a half-size, so I only need the right half-size for each record. `drawSelectionCubes` takes one size for the whole layer, which does not fit here because a large point would hide a cube scaled to the fixed size. I keep its factor of two and apply it to each record's own `size`. The cubes cannot simply be drawn inside the loop either. Without a colour scale the fixed colour is sent once and every point relies on it, so sending yellow halfway through would turn the later points yellow. I therefore remember the position and half-size of each selected point and draw all cubes in one `GL_LINES` batch after the last point.

For example, a selected record whose point size comes out as 6 now gives one point and nothing else. With the change it gives the same point plus a cube of half-size 12, which is 24 across. An unselected record of size 6 still gives only its point. If no drawn record is selected, the function returns before it sends yellow or opens a line batch. A selected record without a positive size draws no point, and I leave it without a cube as well, because there is no size to scale one to. The comment above the function should say so, and the opening comment must stop limiting the cubes to fixed-size drawing.

A test should select one of two records with different sizes and expect exactly one cube, scaled to that record's size. It should also check, without a colour scale, that a point after the selected one keeps the fixed colour, and that a selected record of size 0 adds nothing.

@@ -2,8 +2,8 @@
  * Draws the records of each visible point layer's table as GL points on that layer's used nodes,
  * record i on node i, under the data set's search filter. A fixed size draws all points in one
  * indexed call from a per-node colour cache that update empties and the next draw rebuilds. A size
- * field instead draws record by record, each point with its own size and colour. In fixed-size
- * drawing, selected records also get yellow wire cubes, and the selection boundary spans their
+ * field instead draws record by record, each point with its own size and colour. Selected
+ * records also get yellow wire cubes when they are drawn, and the selection boundary spans their
  * nodes.
  */
 #include "simplepointlayer.h"
@@ -143,10 +143,16 @@
 }
 
 // A point of no size cannot be drawn, and glPointSize refuses it, so a record
-// without a positive size draws nothing.
+// without a positive size draws nothing, not even a cube when it is selected.
 void SimplePointLayer::drawVariableSize(const std::vector<ObjectRecords> &objects,
                                         const SearchFilter &filter)
 {
+    struct SelectedPoint
+    {
+        const double *position;
+        double halfSize;
+    };
+    std::vector<SelectedPoint> selected;
     const double *coordinates = model()->nodeCoordinates();
     const ColorScale *scale = coloursByValue() ? colorScale() : nullptr;
     // This colour is sent once, so without a scale every point keeps it.
@@ -172,8 +178,19 @@
             glBegin(GL_POINTS);
             glVertex3dv(coordinates + 3 * size_t(nodes[i]));
             glEnd();
-        }
-    }
+            // The half-size is twice the point size, as in drawSelectionCubes.
+            if (object.records->isSelected(i))
+                selected.push_back({coordinates + 3 * size_t(nodes[i]), 2.0 * size});
+        }
+    }
+    if (selected.empty())
+        return;
+    // The cubes come after all points, so that their yellow colours no point.
+    sendColor(Qt::yellow);
+    glBegin(GL_LINES);
+    for (const SelectedPoint &point : selected)
+        cubeEdges(point.position, point.halfSize);
+    glEnd();
 }
 
 void SimplePointLayer::buildColorArray()
